In the pieces stage of the candle box, the cursor and the press do not agree on where a paper piece can be taken. A press tests a piece lying on the glass against its on-glass pick area, while the cursor tests that piece against the area for loose pieces. Wherever the two areas differ, the hand cursor can appear where a press does nothing, or stay away where a press would take the piece. We want the cursor to offer a piece exactly where the pick-up test would accept it. Picking up, dropping and sending pieces home should work as they do now.

The pieces stage answers one question in two places: which piece, if any, can be taken at this point. `PressPieces` answers it to pick a piece up, and the end of `BoxMouseMove` answers it to choose between cursor 2 and cursor 0. Both run through `m_pieceOrder` from the last entry down, and both take the position from the loose object with `piece.position` as the fallback. They differ in the last step, and that difference is the fault.

`PressPieces` looks at the state of the piece. A piece in `kPieceLoose` is tested with `spec.loosePick`, and a piece in `kPieceOnGlass` is tested with `spec.glassPick`. The cursor code lets both states through its filter but then always calls `loosePick.Contains`. So a piece on the glass has one area for the press and another for the cursor. The comment above the cursor code promises 2 over a piece that can be taken, and for pieces on the glass that promise does not hold in general.

This matters from the start of the stage, because pieces 5 and 6 begin in `kPieceOnGlass`. It also matters for any piece the player has laid down inside the drop area that has not locked yet. The sizes of the areas are in the piece table, which I still have to check, but two separate fields per piece probably exist because the areas differ for at least some pieces.

Take piece 5 at its start, an empty hand, no dialogue, and a pointer inside its `loosePick` but outside its `glassPick`, with no other piece there. At present the cursor loop sets `over` to true and `m_boxCursor` becomes 2, yet a press at that point matches neither pick-up test and nothing happens. With the new lines the search tests piece 5 against `glassPick`, returns -1, and the cursor is 0. At the opposite kind of point, inside `glassPick` only, the cursor is 0 today although a press picks the piece up. There the search returns 5 and the cursor becomes 2.

The smallest repair would be a conditional in the cursor loop that chooses the area by state. It would fix the symptom and leave two copies of the same rule, and having two copies is how they could drift apart. I prefer to state the rule once and let both callers use it, so that a later change to a pick area or to the takeable states reaches the cursor and the press together.

The rule goes into two small functions in the unnamed namespace. `CanTakePieceAt` decides for one piece from its state and position, and `TopmostPieceAt` searches the order from its end and gives the piece number or -1. They work through the scene's public `Piece`, `PieceOrder` and `GetAniObject`, so the class declaration needs no new member. The tests already call `GetAniObject` on the level, so it should be reachable from a free function as well.

The alternative direction, changing the press so that it uses `loosePick` everywhere, would also make the two agree. I reject it because it would change which presses pick up a piece on the glass. The state-dependent areas in `PressPieces` are clearly deliberate, while the cursor loop simply has no state distinction at the point where it tests the area.

With the search separated, `PressPieces` no longer has to mix picking up and putting down inside one loop. Its three branches already depend on `m_draggedPiece`: the two pick-up branches need -1, and the put-down branch needs any other value. I can therefore test that value first. An empty hand asks for the topmost takeable piece, and a full hand asks for the carried one. Neither case can fall into the other, just as in the present loop.

The two pick-up branches differ only in the last argument of `PickUpPiece`, which is true for a loose piece and false for one on the glass. I pass `Piece(index).state == kPieceLoose` instead. It is evaluated before the call, so it still sees the old state, although `PickUpPiece` changes the state to `kPieceCarried`. The early return after it also stays important, because the put-down steps below would otherwise find the piece just picked up and put it down in the same press.

For the put-down side I need the place in the order and not the piece number, since that is what `CheckPieceAlignment` takes. `PlaceOfCarriedPiece` returns that place, again searching from the end. Suppose the order has nine entries and ends with piece 3, which is being carried, and the player presses inside `kDropArea`. Today the loop meets it at `k` equal to 8, sets it to `kPieceOnGlass`, clears `m_draggedPiece` and calls `CheckPieceAlignment(8)`. The new lines find place 8, take the same steps in the same order and make the same call.

A press outside `kDropArea` still plays the cue first and then calls `SendPieceHome`. The right press has its own reverse search for the carried piece, so it can use `PlaceOfCarriedPiece` too. It keeps its order, with the piece sent home first and the cue played second. It still does not consult `m_draggedPiece`, only the state of the piece. I pass the reference from `Piece` straight on, so `SendPieceHome` still receives an element of the scene's own array.

Some cases must not change on the cursor side. While a piece is carried, the cursor stays 0. A point on the minigame help buttons, or a running dialogue, also gives 0 even when a piece lies underneath. `SetCursorFps(4)` is called only when the cursor becomes 2. Pieces that are snapping or locked are not takeable in either state test, so they fall to the default case and give false. They also do not block a takeable piece below them, which matches both present loops.

Three comments need to follow the code. The one at the loading of pieces 5 and 6 says that the state decides which area a press is tested against, and now the same is true for the cursor. The one in `PickUpPiece` names `PressPieces` as the code that starts from the end of the order to meet the carried piece, and that search now has its own function. The drawing comment refers to the hit test in `PressPieces`, which moves to `TopmostPieceAt`. The drawing order itself is untouched.

A test should enter the pieces stage, take piece 5 on the glass, and pick one point inside `glassPick` but outside `loosePick` and one point the other way round, if the table offers such points. It should move the mouse to each point and compare `GetBoxCursor()` with the result of a press there: 2 where `GetDraggedPiece()` becomes 5, and 0 where it stays -1. Further cases should pin down that a loose piece still gives 2 over its `loosePick`, that the cursor is 0 during a carry, and that a drop inside and outside the drop area leaves the piece on the glass and at home respectively.

@@ -30,6 +30,46 @@
 
 std::u16string BoxFile(std::u16string_view name) {
     return std::u16string(kBoxFolder) + std::u16string(name);
+}
+
+// Tells whether an empty hand can take the piece at the point. The state chooses the pick area: a
+// loose piece and one lying on the glass each have their own. Carried, snapping and locked pieces
+// cannot be taken.
+bool CanTakePieceAt(Level005Scene_Sherif& scene, int index, float x, float y) {
+    const Level005Scene_Sherif::PaperPiece& piece = scene.Piece(index);
+    const PieceSpec& spec = kPieces[static_cast<std::size_t>(index)];
+    const EAniObject* loose = scene.GetAniObject(piece.looseObject);
+    const PointF at = loose ? loose->GetPosition() : piece.position;
+    switch (piece.state) {
+    case Level005Scene_Sherif::kPieceLoose:
+        return spec.loosePick.Contains(at, x, y);
+    case Level005Scene_Sherif::kPieceOnGlass:
+        return spec.glassPick.Contains(at, x, y);
+    default:
+        return false;
+    }
+}
+
+// Gives the number of the piece that an empty hand takes at the point, or -1. Runs from the last
+// entry of the order down, so where pieces overlap the one drawn on top is found. The press and
+// the cursor both ask here, so that the cursor never offers a piece the press would not take.
+int TopmostPieceAt(Level005Scene_Sherif& scene, float x, float y) {
+    const std::vector<int>& order = scene.PieceOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (CanTakePieceAt(scene, *it, x, y))
+            return *it;
+    }
+    return -1;
+}
+
+// Gives the place of the carried piece in the order, not its number, or -1 with no piece carried.
+int PlaceOfCarriedPiece(Level005Scene_Sherif& scene) {
+    const std::vector<int>& order = scene.PieceOrder();
+    for (int k = static_cast<int>(order.size()) - 1; k >= 0; --k) {
+        if (scene.Piece(order[static_cast<std::size_t>(k)]).state == Level005Scene_Sherif::kPieceCarried)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,8 +109,8 @@
         m_pieceOrder.push_back(i);
     }
     // Pieces 5 and 6, from tail6.xml and tail7.xml, begin on the glass at their start positions.
-    // The state and both alphas must change together, since the state decides which pick area a
-    // press is tested against.
+    // The state and both alphas must change together, since the state decides which pick area the
+    // press and the cursor are tested against.
     for (const int onGlass : {5, 6}) {
         PaperPiece& piece = Piece(onGlass);
         piece.state = kPieceOnGlass;
@@ -374,8 +414,8 @@
                 part->SetPositionVector(spec.start);
         }
     }
-    // Moved to the end of the list to be drawn above the others. PressPieces starts from that end
-    // too, so it meets the carried piece first on the next press.
+    // Moved to the end of the list to be drawn above the others. PlaceOfCarriedPiece starts from
+    // that end too, so it meets the carried piece first on the next press.
     m_pieceOrder.erase(std::remove(m_pieceOrder.begin(), m_pieceOrder.end(), index), m_pieceOrder.end());
     m_pieceOrder.push_back(index);
     Cue(kCuePaperOnGlass);
@@ -385,57 +425,43 @@
     m_recentLockCount = 0;
 }
 
-// One press does one thing: picks up a piece or puts the carried one down. Snapping and locked
-// pieces match none of the tests and so stay where they are.
+// One press does one thing: an empty hand picks up a piece, a full one puts the carried piece
+// down. Snapping and locked pieces are found by neither search and so stay where they are.
 void Level005Scene_Sherif::PressPieces(int x, int y, int keys) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    // Runs from the last entry down, so where pieces overlap the one drawn on top takes the press.
-    // PickUpPiece and CheckPieceAlignment reorder this list, which is why each branch returns at
-    // once.
-    for (int k = static_cast<int>(m_pieceOrder.size()) - 1; k >= 0; --k) {
-        const int index = m_pieceOrder[static_cast<std::size_t>(k)];
-        PaperPiece& piece = Piece(index);
-        const PieceSpec& spec = kPieces[static_cast<std::size_t>(index)];
-        const EAniObject* loose = GetAniObject(piece.looseObject);
-        const PointF at = loose ? loose->GetPosition() : piece.position;
-        if (piece.state == kPieceLoose && m_draggedPiece == -1 && spec.loosePick.Contains(at, fx, fy)) {
-            PickUpPiece(index, x, y, keys, true);
-            return;
-        }
-        if (piece.state == kPieceCarried && m_draggedPiece != -1) {
-            Cue(kCuePaperOnGlass);
-            if (!kDropArea.Contains(fx, fy)) {
-                SendPieceHome(piece);
-            } else {
-                // The state must be kPieceOnGlass before the alignment check, which ignores
-                // carried pieces. k is passed as the place in m_pieceOrder, not as the piece
-                // number.
-                piece.state = kPieceOnGlass;
-                piece.reserved = 0;
-                m_draggedPiece = -1;
-                CheckPieceAlignment(k);
-            }
-            return;
-        }
-        if (piece.state == kPieceOnGlass && m_draggedPiece == -1 && spec.glassPick.Contains(at, fx, fy)) {
-            PickUpPiece(index, x, y, keys, false);
-            return;
-        }
-    }
+    if (m_draggedPiece == -1) {
+        const int index = TopmostPieceAt(*this, fx, fy);
+        // A loose piece is taken from its start position, one on the glass from where it lies.
+        if (index != -1)
+            PickUpPiece(index, x, y, keys, Piece(index).state == kPieceLoose);
+        return;
+    }
+    const int place = PlaceOfCarriedPiece(*this);
+    if (place == -1)
+        return;
+    PaperPiece& piece = Piece(m_pieceOrder[static_cast<std::size_t>(place)]);
+    Cue(kCuePaperOnGlass);
+    if (!kDropArea.Contains(fx, fy)) {
+        SendPieceHome(piece);
+        return;
+    }
+    // The state must be kPieceOnGlass before the alignment check, which ignores carried pieces.
+    // The check takes the place in m_pieceOrder, not the piece number.
+    piece.state = kPieceOnGlass;
+    piece.reserved = 0;
+    m_draggedPiece = -1;
+    CheckPieceAlignment(place);
 }
 
 void Level005Scene_Sherif::BoxRightPress(int, int, int) {
     if (m_boxState != kBoxPieces)
         return;
-    for (auto it = m_pieceOrder.rbegin(); it != m_pieceOrder.rend(); ++it) {
-        PaperPiece& piece = Piece(*it);
-        if (piece.state == kPieceCarried) {
-            SendPieceHome(piece);
-            Cue(kCuePaperOnGlass);
-            return;
-        }
-    }
+    const int place = PlaceOfCarriedPiece(*this);
+    if (place == -1)
+        return;
+    SendPieceHome(Piece(m_pieceOrder[static_cast<std::size_t>(place)]));
+    Cue(kCuePaperOnGlass);
 }
 
 // Menu, word hint and open diary each stop the move before it reaches the box. After them the box
@@ -541,25 +567,12 @@
     // Runs after the panel's choice and replaces it: in this state the cursor is 2 over a piece
     // that can be taken and 0 elsewhere, as well as during a drag.
     if (m_boxState == kBoxPieces) {
-        if (m_draggedPiece == -1) {
-            bool over = false;
-            for (auto it = m_pieceOrder.rbegin(); it != m_pieceOrder.rend() && !over; ++it) {
-                const PaperPiece& piece = m_pieces[static_cast<std::size_t>(*it)];
-                if (piece.state != kPieceLoose && piece.state != kPieceOnGlass)
-                    continue;
-                const EAniObject* loose = GetAniObject(piece.looseObject);
-                const PointF at = loose ? loose->GetPosition() : piece.position;
-                over = kPieces[static_cast<std::size_t>(*it)].loosePick.Contains(at, fx, fy);
-            }
-            if (over && !EMinigameHelpScene::IsPointOnButtons(x, y) && !EQelDialogScene::IsDialogRunning()) {
-                m_boxCursor = 2;
-                SetCursorFps(4);
-            } else {
-                m_boxCursor = 0;
-            }
-        } else {
-            m_boxCursor = 0;
-        }
+        // The same search as in PressPieces, so a piece on the glass is tested by its own area.
+        const bool canTake = m_draggedPiece == -1 && TopmostPieceAt(*this, fx, fy) != -1 &&
+                             !EMinigameHelpScene::IsPointOnButtons(x, y) && !EQelDialogScene::IsDialogRunning();
+        m_boxCursor = canTake ? 2 : 0;
+        if (canTake)
+            SetCursorFps(4);
     }
 }
 
@@ -847,7 +860,7 @@
     DrawObject(holder, m_boxGlassAllFired);
     if (m_boxState == kBoxPieces) {
         DrawObject(holder, m_boxDynamicLight);
-        // Same order as the hit test in PressPieces, read the other way round: the last piece
+        // Same order as the search in TopmostPieceAt, read the other way round: the last piece
         // drawn is the first one a press can take. Of its two objects the one at alpha 0 stays
         // unseen.
         for (const int index : m_pieceOrder) {
